The truncation tests would let a split letter through. In the Cyrillic loop of `CutsBetweenWholeCharacters`, a text cut in the middle of a letter still satisfies every check, and the 24 bytes removed from the result are never confirmed to be the suffix. The order in which log lines and stack frames go is checked at two budgets. Please make these tests hold `Truncate` to its promises across a range of budgets, including characters of one to four bytes, and show that a cut text reaches the upload payload unaltered. The existing expectations must stay, and the program itself must not change.

The test named `CutsBetweenWholeCharacters` is meant to prove that `Truncate` never splits a character, but its Cyrillic loop cannot prove that. For each budget it checks that the result fits, drops the last `kSuffix.size()` bytes, asks whether `line` starts with what remains, and asks that at most one byte of room is unused. A prefix that ends in the middle of a letter is still a byte prefix of `line`, and it leaves no room unused, so it satisfies all three checks.

Budget 29 shows this. The suffix takes 24 bytes, so 5 bytes are left for text. A correct cut keeps two letters in 4 bytes and returns 28 bytes. A faulty cut that kept 5 bytes would return 29 bytes: `ASSERT_LE` accepts 29, `starts_with` accepts the 5 bytes, and `EXPECT_GE` compares 6 with 5. The present loop therefore accepts both results, although the second one holds the first byte of a third letter followed directly by the suffix's newline.

The loop has a second gap. It computes `kept` by cutting 24 bytes off the end without looking at them. If those bytes were something other than the suffix, the loop would not notice. The emoji check after it compares a complete result, so it is strict, but it does so for the single budget of 30.

The contract of `Truncate` in its header is clear enough to test more firmly. A text within the budget comes back as it is. A longer one is shortened and followed by the suffix, within the budget unless the budget is under 24. Lines after the marker go first, then stack-frame lines from the end, then characters. I only want expectations that follow from that contract and from the checks already present, because the program is not supposed to change here.

Several of these promises are the same for each cut text, whichever part was removed. I put them in one helper, `CutAndCheck`, which cuts the text, checks the size, the suffix and the UTF-8 validity, and returns the part before the suffix. Each test can then compare that part with its own expectation. Repeating the four conditions in each test would be the alternative, but the Cyrillic loop already lacks three of them.

The helper also cuts its own result a second time with the same budget and expects no change. This follows from the first rule of the contract, since the first result already fits. It is worth pinning because a second suffix, or the loss of another 25 bytes, would be an easy mistake if the size comparison were ever off by one. The helper first checks that its input really exceeds the budget, so a badly chosen case fails instead of passing through uncut.

For validity I use `Text::IsValidUtf8` from `model/Text.h`, which the core already offers. Checking `kept.size() % 2` would suffice for the letters in the present Cyrillic range, but it says nothing about other widths. The validity check runs on the whole result, so in the example above the lone lead byte before the newline makes it fail. With the new lines, budget 29 accepts the 28-byte result and rejects the 29-byte one.

Validity alone does not show that `Truncate` keeps as much as it can. For that I build a text from `a`, `ж`, `€` and `😀`, which take one, two, three and four bytes, repeated eight times to 80 bytes. A small function, `LongestFit`, adds whole pieces from the front while they still fit next to the suffix, and its result is the expectation for every budget from 24 to 79. At budget 30 there are 6 bytes of room, which hold `a`, `ж` and `€` exactly. At budget 29 the `€` no longer fits, so `a` and `ж` remain and 2 bytes stay unused. The text has no newline, so neither log lines nor frame lines come into play.

The order of removal deserves the same treatment. The present test looks at a budget that keeps two log lines and at one that is a byte short of keeping both frames. I list the successive shortened texts, from one log line gone down to the exception line and the marker alone, and expect for each budget the first one that fits together with the suffix. The line `log line four` is 13 bytes long, so a budget of `noTail` plus 24 plus 13 keeps it, while one byte less leaves just `head + last`.

The first entry of that list is never chosen. Dropping `log line one` and its newline frees 13 bytes, while the suffix needs 24, so a text over the budget always loses at least two lines here. I keep the entry and say so in a comment, because the list then reads as the complete sequence and the loop itself shows that the step is passed over.

Below the last entry, characters have to go as well. The contract does not say in detail what such a text looks like when a marker is present, so I do not assert an exact result there. The common checks still apply down to a budget of 24, and I run them on their own. I go no lower, because under 24 the suffix alone exceeds the budget and the size check would be wrong.

The full-size budget also needs a letter across the cut, because the boundary test uses only the single-byte letter `a` and `b`. A text with `TextBudget - 25` bytes of `a`, then `ж`, then 24 more bytes is one byte over the budget. The room beside the suffix ends in the middle of `ж`, so the letter goes whole and exactly the run of `a` is left. The present exact comparison for the plain text stays as it is.

The last place is the payload, because this is where a split letter would do harm. `BuildPayload` replaces an ill-formed sequence with U+FFFD, which takes three bytes. With `a` followed by enough `ж` to reach 262145 bytes, the correct cut keeps 262119 bytes and is 262143 bytes long with the suffix. A cut through the letter would use all 262144 bytes, and the repair would turn one stray byte into three, giving 262146. The text sent would then exceed the budget it was cut to. The new test therefore expects the parsed `text` to equal the cut text and `sha256` to be its hash.

Besides the include of `model/Text.h` nothing else has to change. The old checks remain, either where they are or inside the helper, where the size check becomes `EXPECT_LE` because `ASSERT_LE` cannot be used in a function that returns a value. The check still fails the test just the same, and the loop now simply goes on to the next budget. Each exact comparison in the new loops prints its budget, so a failure there names the case directly.

@@ -13,6 +13,7 @@
 #include "Digest.h"
 #include "community/CrashPayload.h"
 #include "model/Settings.h"
+#include "model/Text.h"
 
 namespace brenmark {
 namespace {
@@ -63,6 +64,34 @@
 // bytes, not one.
 constexpr std::string_view kSuffix = "\n[truncated by uploader]";
 
+// Cuts `text` to `budget` and checks what holds for a cut text whichever part of it went: it fits,
+// it ends with the suffix, no character is split, and a second cut to the same budget changes
+// nothing. Returns the part before the suffix. The text has to be over the budget, and the budget
+// at least as large as the suffix.
+std::string CutAndCheck(const std::string& text, std::size_t budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EXPECT_GT(text.size(), budget);
+    const std::string cut = Truncate(text, budget);
+    EXPECT_LE(cut.size(), budget);
+    EXPECT_TRUE(Text::IsValidUtf8(cut));
+    EXPECT_EQ(Truncate(cut, budget), cut);
+    if (!cut.ends_with(kSuffix)) {
+        ADD_FAILURE() << "no suffix at the end of: " << cut;
+        return cut;
+    }
+    return cut.substr(0, cut.size() - kSuffix.size());
+}
+
+// As many whole pieces from the front as fit into `budget` next to the suffix.
+std::string LongestFit(const std::vector<std::string>& pieces, std::size_t budget) {
+    std::string kept;
+    for (const std::string& piece : pieces) {
+        if (kept.size() + piece.size() + kSuffix.size() > budget) break;
+        kept += piece;
+    }
+    return kept;
+}
+
 TEST(CrashTruncate, BudgetBoundary) {
     const std::string exact(TextBudget, 'a');
     EXPECT_EQ(Truncate(exact, TextBudget), exact);
@@ -71,6 +100,11 @@
     EXPECT_LE(cut.size(), TextBudget);
     EXPECT_TRUE(cut.ends_with(kSuffix));
     EXPECT_EQ(cut, std::string(TextBudget - kSuffix.size(), 'a') + std::string(kSuffix));
+
+    // Also one byte too long, but with a two-byte letter across the cut: the letter goes whole and
+    // one byte of room stays unused.
+    const std::string before(TextBudget - kSuffix.size() - 1, 'a');
+    EXPECT_EQ(CutAndCheck(before + "ж" + std::string(kSuffix.size(), 'b'), TextBudget), before);
 }
 
 // Whole log lines right after the marker go first, then whole frame lines from the end of the
@@ -91,6 +125,27 @@
     // Being one byte short removes the complete d.E frame, since the line is not split.
     const std::string expectedHead = "Exception in thread main\n\tat a.B(C.java:1)\n";
     EXPECT_EQ(Truncate(text, noTail - 1 + kSuffix.size()), expectedHead + last + std::string(kSuffix));
+
+    // The whole order, one line a step. Each budget gives the first step that fits next to the
+    // suffix. That is never the very first one: it frees 13 bytes, and the suffix needs 24.
+    const std::vector<std::string> steps = {
+        head + last + "log line two\nlog line three\nlog line four",
+        head + last + "log line three\nlog line four",
+        head + last + "log line four",
+        head + last,
+        expectedHead + last,
+        "Exception in thread main\n" + last,
+    };
+    const std::size_t smallest = steps.back().size() + kSuffix.size();
+    for (std::size_t budget = smallest; budget < text.size(); ++budget) {
+        std::size_t step = 0;
+        while (steps[step].size() + kSuffix.size() > budget)
+            ++step;
+        EXPECT_EQ(CutAndCheck(text, budget), steps[step]) << "budget " << budget;
+    }
+    // Below that characters go too, and the common checks still hold.
+    for (std::size_t budget = kSuffix.size(); budget < smallest; ++budget)
+        CutAndCheck(text, budget);
 }
 
 TEST(CrashTruncate, CutsBetweenWholeCharacters) {
@@ -98,9 +153,8 @@
     // Budgets 24 to 35 leave 0 to 11 bytes for text. At 29 there are 5, which hold two letters in
     // 4 bytes; a third would be split.
     for (std::size_t budget = 24; budget < 24 + 12; ++budget) {
-        const std::string out = Truncate(line, budget);
-        ASSERT_LE(out.size(), budget);
-        const std::string kept = out.substr(0, out.size() - kSuffix.size());
+        // A split letter would still be a prefix of the line; the UTF-8 check in here refuses it.
+        const std::string kept = CutAndCheck(line, budget);
         EXPECT_TRUE(line.starts_with(kept));
         EXPECT_GE(kept.size() + 1, budget - kSuffix.size());  // at most one byte of room left unused
     }
@@ -108,6 +162,18 @@
     for (int i = 0; i < 8; ++i)
         emoji += "\xF0\x9F\x98\x80";
     EXPECT_EQ(Truncate(emoji, 24 + 6), "\xF0\x9F\x98\x80" + std::string(kSuffix));
+    // Characters of one, two, three and four bytes, 80 bytes in all, so that the cut falls on every
+    // byte of each width.
+    std::vector<std::string> letters;
+    std::string mixed;
+    for (int i = 0; i < 8; ++i) {
+        for (const char* letter : {"a", "ж", "€", "😀"}) {
+            letters.emplace_back(letter);
+            mixed += letter;
+        }
+    }
+    for (std::size_t budget = kSuffix.size(); budget < mixed.size(); ++budget)
+        EXPECT_EQ(CutAndCheck(mixed, budget), LongestFit(letters, budget)) << "budget " << budget;
     // A budget below the suffix size is not met: the whole 24-byte suffix comes back for a budget
     // of 10.
     EXPECT_EQ(Truncate(std::string(40, 'x'), 10), std::string(kSuffix.substr(0)));
@@ -203,6 +269,20 @@
     EXPECT_NE(full.find(R"("exitCode":-1,)"), std::string::npos);
 }
 
+// The payload repairs ill-formed text with the three bytes of U+FFFD, so a letter split by the cut
+// would take the text over the budget again. A cut text has to arrive exactly as it was cut.
+TEST(CrashPayload, CutTextArrivesUnchanged) {
+    // The single "a" shifts the two-byte letters, so that one of them lies across the cut.
+    std::string text = "a";
+    while (text.size() <= TextBudget)
+        text += "ж";
+    const std::string cut = CutAndCheck(text, TextBudget) + std::string(kSuffix);
+    EXPECT_EQ(cut.size(), TextBudget - 1);
+    const boost::json::value payload = boost::json::parse(BuildPayload("crash", cut, {}, {}, {}, {}));
+    EXPECT_EQ(payload.at("text").as_string(), cut);
+    EXPECT_EQ(payload.at("sha256").as_string(), test::Sha256Hex(cut));
+}
+
 TEST(CrashPayload, OsFromTheRunningKernel) {
     struct utsname info {};
     ASSERT_EQ(::uname(&info), 0);
